FillsOnTopAndReplacesItsOwnFill only counts fill types and image files after the first mapping, so a fill that still shows a stale image passes. The test should also establish which image each layer shows after every later mapping, because replacing the image is what it claims to check.

After the first mapping, the test reads the stored image through the target's fill and checks that it is 20 × 20 pixels. After the later mappings it looks only at the string from fills() and at the number of entries under images/. Neither says which image a layer shows. The message "the first layer still shows the old image" therefore claims more than a count of 2 can prove.

Suppose the second map(target, {}) did nothing at all. The target would keep its 20 × 20 image, fills(target) would still be "-0+4" and the count would still be 1, so the two checks right after that mapping pass. At quality 1 the 10 × 10 frame should give a 10 × 10 image, and checking that size makes the same fault fail. Likewise, if mapping with rotation 1 stored a second file but left the copy's fill on the first one, the count of 2 would pass today, whereas comparing the pixels that the copy shows exposes it.

I read the image back through the fill rather than compare the names that LayerSettings remembers, because a remembered name can be right while the fill refers to something else. A small helper does the lookup the way the test already does, through style().fills[0]. It still expects the image to exist, and it returns a null QImage otherwise, so the 20 × 20 check also fails on a missing image. I compare later images with the one read back after the second mapping, not with the output of createImage. That way nothing depends on how the pixels survive being stored as a PNG.

The sizes separate the first two mappings, but the plain and the rotated image are both 10 × 10, so those need a pixel comparison. The design has four differently coloured quarters, so a quarter turn must change the pixels. The test should pin down that the copy first shows the same image as the target, that the target keeps that image when the copy is mapped again, and that the copy then shows a different one.

@@ -203,6 +203,13 @@
   return out;
 }
 
+/// The pixels that the layer's image fill shows, read back from the document.
+QImage shown(const SketchDocumentRef& document, const SketchLayerRef& layer) {
+  const ImageRef image = document->image(layer->node().style().fills[0].image);
+  EXPECT_TRUE(image);
+  return image ? image->pixels() : QImage();
+}
+
 QStringList images(const SketchDocumentRef& document) {
   // Lists the entries under images/ in the archive that the document's bytes form.
   return parts::opened(*document->bytes())->fileNames().filter(QStringLiteral("images/"));
@@ -230,23 +237,27 @@
   EXPECT_EQ(remembered->options, settings.options);
   // The remembered image path names the only image in the document.
   EXPECT_EQ(images(doc), QStringList{remembered->image});
-  const ImageRef stored = doc->image(target->node().style().fills[0].image);
-  ASSERT_TRUE(stored);
   // Quality 2 doubles the 10 × 10 frame to 20 × 20 pixels.
-  EXPECT_EQ(stored->pixels().size(), QSize(20, 20));
+  EXPECT_EQ(shown(doc, target).size(), QSize(20, 20));
 
   // Mapping again replaces the fill added before instead of adding a third one, and the colour
   // fill stays disabled.
   map(target, {});
   EXPECT_EQ(fills(target), "-0+4");
   EXPECT_EQ(images(doc).size(), 1) << "the old image went with its fill";
+  // At quality 1 the image has the frame's own size, which tells it from the one before.
+  const QImage replacement = shown(doc, target);
+  EXPECT_EQ(replacement.size(), QSize(10, 10));
   map(copy, {});
   EXPECT_EQ(fills(copy), "+4");
   EXPECT_EQ(images(doc).size(), 1) << "equal images are kept once";
+  EXPECT_EQ(shown(doc, copy), replacement);
   // A rotated image differs from the stored one, so it is added as a second file while L still
   // refers to the first.
   map(copy, {.options = {.rotation = 1}});
   EXPECT_EQ(images(doc).size(), 2) << "the first layer still shows the old image";
+  EXPECT_EQ(shown(doc, target), replacement);
+  EXPECT_NE(shown(doc, copy), replacement);
 }
 
 TEST(LayerSettingsTest, ReadsAnyStoredValue) {
